The timestamp tests check a token whose own signature no longer holds, but not a sound token that sits beside a signature value it was not made for. Add coverage for that: such a token must be reported as present but not valid, with a reason. Also cover a signature without a token, and one that gets its token after signing. A timestamp proves something only about the signature it stamps.

The forged case that ends in `broken[0].reason` being "its timestamp token's signature does not hold" covers a token that is damaged itself. `Timestamp::check` promises more than that: `valid` means that the token's signature holds and that the token stamps this signature's value. If the second half of that condition were lost, the forged case would still pass, because its token already fails on the first half. I want a case where the token is intact and the mismatch with the signature value is the one thing wrong.

I work on the CMS through `Timestamp` directly, not on a whole signed file. If I changed the signature value inside a PDF, `StandardSignature::verify` could report the signature as broken because of the value itself, and the test would say little about the timestamp. `Timestamp::check` takes just the CMS and has separate `present`, `valid` and `problem` fields, so the result can be pinned precisely. The fixture already has `lastCms`, so a small helper, `plainCms`, can sign a one-page letter as Ada with default options and return its CMS. The default `timestampServer` is empty, so that CMS carries no token.

To get the mismatch, I stamp the CMS for "Deed" with `Timestamp::addToken`, then replace its signature value with the one from the CMS for "Will". Both signatures come from the same key in `keys`, so the values should have equal length and the DER lengths around them stay right. The test asserts equal sizes and different values before the swap, and afterwards that `signatureValueOf` returns the other value. It also checks that `tokenOf` gives the same token before and after, so a failure cannot be put down to a damaged token. The token holds a digest of the value, not the value itself, so the replacement does not reach into it.

For the unstamped "Deed" CMS, `tokenOf` is expected to be empty and `present` false. Once stamped, the same CMS keeps its signature value, and `check` against the authority's certificate gives `valid` and `trusted` true with the authority "Test Timestamp Authority". With the "Will" value in place, `present` stays true, `valid` is false and `problem` is not empty. Under the present lines, a checker that accepted this last CMS would go unnoticed by the forged case; under the new ones it fails at `EXPECT_FALSE(foreign.valid)`.

I leave the wording of `problem` open, because the header promises a phrase but not which one. The CMS from `lastCms` may still carry the zero padding of the `/Contents` hole. `addToken` probably reads past that as the other `Timestamp` functions do, but this is the one point to confirm when the test first runs. No production code has to change, since the expectations follow from what `Timestamp` already documents.

@@ -38,6 +38,11 @@
     static QByteArray lastCms(const QByteArray& pdf) {
         const qsizetype from = pdf.lastIndexOf("/Contents<") + 10;
         return QByteArray::fromHex(pdf.mid(from, pdf.indexOf('>', from) - from));
+    }
+    // The CMS of Ada's signature on a page showing `text`, made without a timestamp server.
+    QByteArray plainCms(const QString& text) {
+        return lastCms(StandardSignature::sign(
+            sigfix::letterPdf({text}), DigitalSignatureService::identityFor("Ada", keys), "Ada"));
     }
     QString save(const QString& name, const QByteArray& bytes) {
         QFile file(dir.path() + "/" + name);
@@ -98,6 +103,39 @@
     EXPECT_EQ(broken[0].reason, "its timestamp token's signature does not hold");
 }
 
+TEST_F(TimestampTest, ATokenCountsOnlyForTheSignatureItStamps) {
+    const sigfix::TimestampAuthority authority(dir.path(), "sign");
+    ASSERT_FALSE(authority.url.isEmpty());
+
+    // A signature made without a server carries no token.
+    const QByteArray plain = plainCms("Deed");
+    EXPECT_TRUE(Timestamp::tokenOf(plain).isEmpty());
+    EXPECT_FALSE(Timestamp::check(plain, authority.certificate).present);
+
+    // A token added afterwards holds, and leaves the signature value as it was.
+    const QByteArray value = Timestamp::signatureValueOf(plain);
+    ASSERT_FALSE(value.isEmpty());
+    const QByteArray stamped = Timestamp::addToken(plain, authority.url);
+    EXPECT_EQ(Timestamp::signatureValueOf(stamped), value);
+    const auto own = Timestamp::check(stamped, authority.certificate);
+    EXPECT_TRUE(own.valid) << own.problem.toStdString();
+    EXPECT_TRUE(own.trusted);
+    EXPECT_EQ(own.authority, "Test Timestamp Authority");
+
+    // The same token beside another signature's value is intact, but not valid there.
+    const QByteArray otherValue = Timestamp::signatureValueOf(plainCms("Will"));
+    ASSERT_NE(otherValue, value);
+    ASSERT_EQ(otherValue.size(), value.size());
+    QByteArray moved = stamped;
+    moved.replace(value, otherValue);
+    ASSERT_EQ(Timestamp::signatureValueOf(moved), otherValue);
+    EXPECT_EQ(Timestamp::tokenOf(moved), Timestamp::tokenOf(stamped));
+    const auto foreign = Timestamp::check(moved, authority.certificate);
+    EXPECT_TRUE(foreign.present);
+    EXPECT_FALSE(foreign.valid);
+    EXPECT_FALSE(foreign.problem.isEmpty());
+}
+
 TEST_F(TimestampTest, AServerThatIsDownSilentOrTalksNonsenseWritesNothing) {
     // Nothing listens on port 1 of the loopback: the connection is refused.
     const QString down = "http://127.0.0.1:1/";
